In the `Expansor` template, refusing an expression takes two separate steps: recording the failure, then leaving with an empty polynomial. `Multiplicar`, `Elevar` and the quotient, root and relation cases of `Expandir` spell this out in different ways: braces around two statements, an `else if` chain with a later `if (falha)`, a conditional operator picking the error code. A failure path that forgets the second step would carry on computing with a refused expression. Make refusing a single step, used consistently in these places. Results, error codes and the rule that the first failure is reported must stay exactly as they are.

`Falhar` in `Expansor` returns `void`. It stores the error in `falha` unless one is already there, and leaving the function is up to the caller. Each place that refuses something therefore has to pair the call with its own exit. `Elevar` does so twice with a braced block, the `Raiz` case and the `default` case follow the call with `return {}`, and `Multiplicar` and the `Quociente` case call `Falhar` first and then test `falha` to find out whether to leave.

The last form is the hardest to read. In the `Quociente` case the condition `!d || d->sign() == 0` merges two refusals, and the conditional operator inside the call then separates them again to choose between `DivisãoPorZero` and `NãoÉPolinómio`. The following `if (falha)` does double duty: it catches the refusal just made and also any failure from expanding the operands. `Multiplicar` mixes the same two concerns, because it computes degree, size and cost before it notices that an operand has already failed.

I want `Falhar` to return `P` and end with `return {}`, so that a refusal reads `return Falhar(...)`. Both polynomial types used as `P` already support `return {}`, so nothing new is required of them. I prefer this to throwing an exception, since the class deliberately reports through `falha`, and to returning a `runtime::Resultado<P>` from each method, which would force an `Ok()` check at every recursive call. Keeping the `if (!falha)` guard inside `Falhar` matters, because it is what preserves the first error when a later step refuses as well.

`Multiplicar` needs more than a mechanical replacement. Its present `if (falha)` sits after the limits and also covers a failure recorded before the call, for instance while an argument was being expanded. If I only turned the two refusals into returns and dropped that test, a call made after a failure could multiply polynomials nobody will use and add to `trabalho`. So the test moves to the top, where it covers just the earlier failures, and the two limits below it return directly. The order of the limits stays: degree first, then size and work.

With that guard in place the `Quociente` case can become two plain refusals followed by the multiplication. An empty `d` returns `NãoÉPolinómio`, and a zero `d` returns `DivisãoPorZero`. The nullopt test has to come first, because `d->sign()` is only valid when `d` holds a value, and the two separate conditions keep that order. When an operand has failed but `d` still holds a nonzero value, the code now reaches `Multiplicar`, which returns at once. The reciprocal `1 / *d` is then computed needlessly, but it is safe because zero has already been refused.

For 1/x the divisor is not constant, so `d` is empty. Today the combined condition holds, the conditional operator selects `NãoÉPolinómio`, and `if (falha)` leaves. Under the new lines `!d` returns that same code directly. For 1/0, `d` holds 0, and both forms give `DivisãoPorZero`. For (x^200)^100, `GrauEmX(base) * n` is 20000, above the `ExpoenteMáximo` of 10000, so `Elevar` refuses with `ExpoenteGrande` before and after.

The `Raiz` case reduces to one conditional expression, since both arms now have type `P`: the constant when `raiz` has a value, the refusal otherwise. The `default` case becomes a single return. Outside the class, callers such as `ValorConstante` and `ExpandirComParâmetros` probably read `falha` only after the walk ends, so the new return type stays internal to the template.

Tests should pin down the codes rather than the structure. Useful cases are 1/x and 1/0 for the two divisor refusals, √2 for a root that is not rational, and (x^200)^100 for the degree limit. The most valuable ones combine failures: √2/0 should report `NãoÉPolinómio`, because the numerator fails first, and 1/(2+√2) should report `NãoÉPolinómio` too, even though the divisor's partial sum may look like a nonzero constant. Running them through both `Expandir` and `ExpandirComParâmetros` would exercise both instantiations.

@@ -191,15 +191,21 @@
     std::optional<runtime::Erro> falha;
 
 private:
-    void Falhar(Código código)
+    // Records the failure and gives the empty polynomial to return in its place, so that refusing is
+    // one statement: "return Falhar(...)".
+    P Falhar(Código código)
     {
         // Only the first failure is kept; later ones are ignored.
         if (!falha)
             falha = runtime::Falhar(código);
+        return {};
     }
 
     P Multiplicar(const P& a, const P& b)
     {
+        // An operand may have failed while it was being expanded.
+        if (falha)
+            return {};
         const std::uint64_t grau = GrauEmX(a) + GrauEmX(b);
         const std::size_t palavras = MaisPalavras(a) + MaisPalavras(b);
         // Estimated cost: terms times terms times (words+1) squared; 3 and 2 terms of one word
@@ -207,11 +213,9 @@
         const std::uint64_t custo =
             std::uint64_t{Termos(a)} * Termos(b) * (MaisPalavras(a) + 1) * (MaisPalavras(b) + 1);
         if (grau > ExpoenteMáximo)
-            Falhar(Código::ExpoenteGrande);
-        else if (palavras > PalavrasMáximas || custo > TrabalhoMáximo - trabalho)
-            Falhar(Código::Transbordo);
-        if (falha)
-            return {};
+            return Falhar(Código::ExpoenteGrande);
+        if (palavras > PalavrasMáximas || custo > TrabalhoMáximo - trabalho)
+            return Falhar(Código::Transbordo);
         // Work accumulates over every multiplication of one expansion.
         trabalho += custo;
         return Vezes(a, b);
@@ -220,16 +224,12 @@
     P Elevar(P base, unsigned n)
     {
         // The degree limit is checked before any multiplication is done.
-        if (GrauEmX(base) * n > ExpoenteMáximo) {
-            Falhar(Código::ExpoenteGrande);
-            return {};
-        }
+        if (GrauEmX(base) * n > ExpoenteMáximo)
+            return Falhar(Código::ExpoenteGrande);
         if (Termos(base) == 1) {
             // One term: its coefficient raised, its exponents multiplied.
-            if (BitsDoCoeficiente(base) * n > 64 * PalavrasMáximas) {
-                Falhar(Código::Transbordo);
-                return {};
-            }
+            if (BitsDoCoeficiente(base) * n > 64 * PalavrasMáximas)
+                return Falhar(Código::Transbordo);
             return PotênciaDeMonómio(base, n);
         }
         P resultado = Constante(Racional(1), static_cast<const P*>(nullptr));
@@ -281,10 +281,11 @@
         // The divisor must expand to a constant: a nonconstant one is no polynomial, and zero is a
         // division by zero; the quotient is then a multiplication by 1/d, counted in the budget.
         const std::optional<Racional> d = Constante(Expandir(e.filhos[1]));
-        if (!d || d->sign() == 0)
-            Falhar(d ? Código::DivisãoPorZero : Código::NãoÉPolinómio);
-        if (falha)
-            return {};
+        if (!d)
+            return Falhar(Código::NãoÉPolinómio);
+        if (d->sign() == 0)
+            return Falhar(Código::DivisãoPorZero);
+        // If an operand failed, Multiplicar returns at once.
         return Multiplicar(numerador, Constante(1 / *d, tipo));
     }
     case Nó::Simétrico:
@@ -294,16 +295,11 @@
         // Only a non-negative constant with a rational root expands: √(9/4) is 3/2, while √2 or √x
         // fail.
         const std::optional<Racional> raiz = r && r->sign() >= 0 ? RaizRacional(*r) : std::nullopt;
-        if (!raiz) {
-            Falhar(Código::NãoÉPolinómio);
-            return {};
-        }
-        return Constante(*raiz, tipo);
+        return raiz ? Constante(*raiz, tipo) : Falhar(Código::NãoÉPolinómio);
     }
     // Relations and any other node kind end the expansion with NãoÉPolinómio.
     default: // a relation is no polynomial
-        Falhar(Código::NãoÉPolinómio);
-        return {};
+        return Falhar(Código::NãoÉPolinómio);
     }
 }
 
